The water set-up acts on some numbers it cannot use. A count too large for an int can turn into 0. When Water.Waves.Number exceeds the waves the tuning describes, the extra emitters run on zeros, and one of them takes the drop sounds. An update rate of 1 or less reaches the warm-up, which needs more than 1. When the display's size cannot be read, a 0 by 0 refraction target is requested. Each case should end in a sensible pond with a predictable result. Usable values must behave as they do today.

InitWater builds the pond's surface almost entirely from numbers it reads: tuned counts, wave emitters, an update rate, and finally the display's size for the refraction target. For ordinary values the present code is fine. The trouble starts when a number is present but unusable, or absent and therefore read as zero. Four such cases stand in this code, and they share one cause: the number goes to its consumer before anything asks whether the consumer can take it.

The first case is ReadCount. It converts the tuned float to int and clamps the int afterwards, so the clamp comes too late. A float that int cannot hold makes the conversion itself undefined. The comment promises that 70000 gives 65535, and it does, but a tuned 3e9 is not covered by that promise. On x86 the conversion usually yields the lowest int, and the clamp then turns that into 0. A grid height or margin that was far too large becomes the smallest one instead of the largest.

The cure is to compare while the value is still a float and to convert only what is known to fit. I write the lower test as a negated greater-than, so that a value which is not a number also gives 0. After the change, -5 gives 0, 12.9 gives 12 and 70000 gives 65535, exactly as now, while 3e9 also gives 65535. Keeping std::clamp and only moving it onto the float is tempting, but std::clamp passes a NaN through, and the conversion after it would be undefined again.

The second case is the wave emitters, and here the effect can be heard. The loop runs up to Water.Waves.Number and reads four keys per wave. TuningControl creates a missing parameter with 0.0, so a wave that nobody described is not an error: it becomes an emitter with sizes and times of zero. Only the emitter whose index equals the tuned number gets the drop sounds.

Take a Number of 5 with only Wave01 to Wave03 in the tuning. The present lines make five emitters. Wave04 and Wave05 have a minimum and maximum time of 0, so their next drop is due at once, again and again, with a size of 0. Wave05 is the last one, so it receives the sounds, and Wave03, which should be heard, is silent. Under the new lines three emitters are made, Wave03 has the sounds, and one log line names Wave04 as the first wave that is missing.

To do this I need to know the real number of waves before the sounds are given away. I therefore read the waves into a list first and add the emitters from that list, so that the last emitter is the last described wave and not the last requested one. The count goes through ReadCount, which covers the same conversion problem: a Number of zero or less still adds nothing, and a huge one simply ends at the first missing wave.

Reading stops at the first undescribed wave instead of skipping it. The surface's SetWaveEmitter addresses emitters by an index from 0, so wave n has to stay at index n - 1. If Wave02 were skipped and Wave03 kept, Wave03 would move to index 1, and a later panel edit would probably reach the wrong emitter. A gap in the middle therefore costs the waves behind it, and the log line says how many emitters were made.

A wave counts as described when at least one of its four keys exists. Requiring all four would drop a wave that has, say, sizes and a maximum time but no minimum time, and today that wave works with a minimum of 0. I leave such partial waves as they are. The check uses HasParameter, because asking through ReadValue would create the very key I am asking about. One visible side effect follows: the undescribed waves no longer appear in the tuning tree as zero entries. HasParameter should follow path aliases the way ReadValue does, which still has to be checked.

The third case is the update rate. WarmUp is documented to need a rate above 1, yet the tuned value goes straight into SetUpdateRate, and a missing key means 0. The surface starts with a rate of 10 of its own, so the simplest remedy is to leave that rate in place during the warm-up when the tuned one is 1 or less, and to set the tuned rate afterwards. With a tuned 0.5 the waves are warmed up at 10 and the pond then runs at 0.5. With any rate above 1 the warm-up sees the same rate as today, and the second call only repeats it.

I considered skipping the warm-up for such a rate. That would also respect the requirement, but the pond would open on a flat surface, and slow water would need a long time to gain its waves. Raising the tuned rate itself to something above 1 would be worse, because it would override a deliberate choice of slow or still water. Borrowing the initial rate for the warm-up alone changes neither the tuning nor the running speed.

The fourth case is the refraction target. GetDisplayMode's result is ignored, and the zeroed mode leaves width and height at 0 when the call fails. These zeros go to the first Init, and the 512 by 256 fall-back is reached only if that Init refuses them. If a 0 by 0 request is rounded up to some tiny texture instead, the call succeeds and the water shows a useless picture while m_bNoRefraction claims that all is well. The comment on the fall-back constants says they exist for exactly this situation, so the fall-back should not depend on how Init treats a zero.

I therefore keep the HRESULT and treat the size as known only when the call succeeded and both sides are above zero. If the size is not known, the first Init is not attempted and the small target is tried directly. The flag still becomes true only when no target could be made. A known size goes through the same two attempts with the same arguments as before, and the rounding without the water bump is untouched. The failure gets a log line with the symbolic error name.

Tests should pin down each boundary. For the counts: a margin tuned to 3e9 gives 65535, and the values named in the comment keep their results. For the waves: a Number of 5 with three described waves gives three emitters, a Number of 2 with three described gives two, and 0 or -1 gives none. For the rate: after the set-up GetUpdateRate returns the tuned value, both for 0.5 and for an ordinary 30. For the display: a device whose GetDisplayMode fails leads to one Init, with 512 by 256.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,16 +40,75 @@
 const char kEnvironmentCubeName[] = "Environment.dds";
 // The warm-up's time step in seconds, passed to WarmUp beside the tuned total time.
 constexpr float kWarmUpStepSeconds = 0.03f;
-// The fall-back refraction target when the display's size cannot be had.
+// CWaterSurface::WarmUp needs an update rate above this one, in steps per second.
+constexpr float kWarmUpRateFloor = 1.0f;
+// The largest count the surface's setters take.
+constexpr uint16_t kLargestCount = 0xFFFF;
+// The fall-back refraction target when the display's size cannot be had or no target takes it.
 constexpr uint32_t kSmallRefractionWidth = 512;
 constexpr uint32_t kSmallRefractionHeight = 256;
 
 
 uint16_t ReadCount(TuningControl& tuning, const std::string& key)
 {
-    // The tuned float is truncated to int and clamped to the uint16_t range: -5 gives 0, 12.9
-    // gives 12, 70000 gives 65535.
-    return static_cast<uint16_t>(std::clamp(static_cast<int>(tuning.ReadValue(key)), 0, 0xFFFF));
+    // The tuned float is held to the uint16_t range and truncated: -5 gives 0, 12.9 gives 12,
+    // 70000 and 3e9 give 65535. The range is tested on the float, since converting a value the
+    // integer cannot hold is undefined; the negated test also sends a NaN to 0.
+    const float value = tuning.ReadValue(key);
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= static_cast<float>(kLargestCount))
+        return kLargestCount;
+    return static_cast<uint16_t>(value);
+}
+
+// One drop emitter's bounds as the tuning gives them.
+struct SWaveTuning
+{
+    float minSize;
+    float maxSize;
+    float minTime;
+    float maxTime;
+};
+
+// The path of a wave's keys, numbered from 1 with two digits: Wave01, Wave02.
+std::string GetWavePath(int number)
+{
+    char path[32];
+    // The path with the widest int needs at most 28 bytes, so 32 never truncates.
+    std::snprintf(path, sizeof path, "Water.Waves.Wave%02i", number);
+    return path;
+}
+
+// True when the tuning has at least one of the wave's keys. ReadValue cannot tell: it creates a
+// missing key with 0.
+bool IsWaveDescribed(TuningControl& tuning, const std::string& path)
+{
+    static const char* const kWaveKeys[] = {".MinSize", ".MaxSize", ".MinTime", ".MaxTime"};
+    return std::any_of(std::begin(kWaveKeys), std::end(kWaveKeys),
+                       [&tuning, &path](const char* key) { return tuning.HasParameter(path + key); });
+}
+
+// The waves from Wave01 on, at most "Water.Waves.Number" of them. The first one the tuning does not
+// describe ends the list (logged): an emitter made of zeros would drop without a pause. Later waves
+// are not moved up into the gap, so that wave n is always the emitter of index n - 1.
+std::vector<SWaveTuning> ReadWaves(TuningControl& tuning)
+{
+    std::vector<SWaveTuning> waves;
+    const int wanted = ReadCount(tuning, "Water.Waves.Number");
+    for (int number = 1; number <= wanted; ++number)
+    {
+        const std::string path = GetWavePath(number);
+        if (!IsWaveDescribed(tuning, path))
+        {
+            LogPrint(GlobalLog, "Error: Water.Waves.Number is %i, but the tuning has no %s; emitters made: %i\n",
+                     wanted, path.c_str(), number - 1);
+            break;
+        }
+        waves.push_back({tuning.ReadValue(path + ".MinSize"), tuning.ReadValue(path + ".MaxSize"),
+                         tuning.ReadValue(path + ".MinTime"), tuning.ReadValue(path + ".MaxTime")});
+    }
+    return waves;
 }
 
 using DropSounds = CDropSoundObjects<CLeastUsedRandomSelector<SoundObject*>>;
@@ -121,21 +183,25 @@
     water.SetViscosity(tuning.ReadValue(low ? "Water.Low.Viscosity" : "Water.Viscosity"));
     const float normalScale = tuning.ReadValue("Water.NormalScale");
     water.SetNormalScale(normalScale, normalScale, 1.0f);
-    water.SetUpdateRate(tuning.ReadValue("Water.UpdatesPerSecond"));
-
-    // Only the last emitter's drops sound.
-    const int emitters = static_cast<int>(tuning.ReadValue("Water.Waves.Number"));
-    // Keys are numbered from 1 with two digits: with 3 emitters Wave01 to Wave03 are read and only
-    // Wave03 gets the drop sounds; a count of zero or less adds none.
-    for (int i = 1; i <= emitters; ++i)
-    {
-        char key[32];
-        // The prefix with the widest int needs at most 28 bytes, so 32 never truncates.
-        std::snprintf(key, sizeof key, "Water.Waves.Wave%02i", i);
-        const std::string prefix = key;
-        water.AddWaveEmitter(tuning.ReadValue(prefix + ".MinSize"), tuning.ReadValue(prefix + ".MaxSize"),
-                             tuning.ReadValue(prefix + ".MinTime"), tuning.ReadValue(prefix + ".MaxTime"),
-                             i == emitters ? std::make_unique<DropSounds>(m_PondSounds.WaterDropSounds()) : nullptr);
+    // A tuned rate too low for the warm-up is set only after it; until then the surface keeps the
+    // rate it was made with.
+    const float updateRate = tuning.ReadValue("Water.UpdatesPerSecond");
+    if (updateRate > kWarmUpRateFloor)
+        water.SetUpdateRate(updateRate);
+    else
+        LogPrint(GlobalLog, "Water.UpdatesPerSecond is %g: the waves are warmed up at %g\n", updateRate,
+                 water.GetUpdateRate());
+
+    // Only the last emitter's drops sound: the last wave the tuning describes, whatever number it
+    // asks for. With Wave01 to Wave03 described and a number of 5, that is Wave03; a number of zero
+    // or less adds no emitter.
+    const std::vector<SWaveTuning> waves = ReadWaves(tuning);
+    for (size_t i = 0; i < waves.size(); ++i)
+    {
+        const SWaveTuning& wave = waves[i];
+        const bool last = i + 1 == waves.size();
+        water.AddWaveEmitter(wave.minSize, wave.maxSize, wave.minTime, wave.maxTime,
+                             last ? std::make_unique<DropSounds>(m_PondSounds.WaterDropSounds()) : nullptr);
     }
 
     // The grids lie where the cameras look: their world places and targets first.
@@ -148,6 +214,8 @@
         water.SetCamera(camera);
     }
     water.WarmUp(tuning.ReadValue("Water.WavesInitTime"), kWarmUpStepSeconds);
+    // From here on the tuned rate holds, however low it is.
+    water.SetUpdateRate(updateRate);
     // The flag is a float; anything above 0.5 counts as on.
     if (tuning.ReadValue("Water.CalculateDampingFactor") > 0.5f)
         LoadOrComputeDamping();
@@ -200,8 +268,12 @@
 {
     IDirect3DDevice9* const device = Devices().GetDevice();
     D3DDISPLAYMODE mode = {};
-    // The zeroed mode leaves width and height at 0 if the call fails.
-    device->GetDisplayMode(0, &mode);
+    const HRESULT modeResult = device->GetDisplayMode(0, &mode);
+    // The zeroed mode leaves width and height at 0 if the call fails; no target is asked for with
+    // such a size.
+    const bool sizeKnown = SUCCEEDED(modeResult) && mode.Width > 0 && mode.Height > 0;
+    if (!sizeKnown)
+        LogPrint(GlobalLog, "Error: no display size for the refraction target: %s\n", DXGetErrorString9A(modeResult));
     uint32_t width = mode.Width;
     uint32_t height = mode.Height;
     if (!m_bWaterBump)
@@ -211,9 +283,10 @@
         width = static_cast<uint32_t>(FloorPowerOfTwo(width));
         height = static_cast<uint32_t>(FloorPowerOfTwo(height));
     }
-    // The second Init runs only if the first fails, with the fixed 512 by 256 size and false as
-    // its last argument; the flag is set only when both fail.
-    m_bNoRefraction = FAILED(m_RefractionTarget.Init(device, true, width, height, true)) &&
+    // The second Init runs only if the display's size is unknown or the first Init fails, with the
+    // fixed 512 by 256 size and false as its last argument; the flag is set only when no target
+    // could be made.
+    m_bNoRefraction = (!sizeKnown || FAILED(m_RefractionTarget.Init(device, true, width, height, true))) &&
                       FAILED(m_RefractionTarget.Init(device, true, kSmallRefractionWidth, kSmallRefractionHeight, false));
 
     EffectManager* const library = EffectManager::GetInstance(Storage::GetMainStorage());
